The input action tests start actions from the keyboard only, although a binding may also name a mouse button or a screen tap, and games bind a click that way. A mistake in how those devices start actions would go unnoticed here. Please cover an action bound to a mouse button, a key and a tap: the button and the key should share one hold, a tap should start the action when the finger lifts, and controls of different devices must not be confused with one another. Disabling the whole set should silence these inputs too.

The bindings in `Rows` all begin with `<Keyboard>`: `a` and `leftArrow` for Left, `d` for Right and `escape` for Back. The fixture follows from that table, with three counters named `left`, `right` and `back`, and the opening comment says that the tests feed key events. An action started by a mouse button or a tap therefore has no place in this fixture.

That matters because the engine promises more than keys. Binding paths may name mouse and touchscreen controls, and a typical action set in this program binds its Click to both `<Mouse>/leftButton` and `<Touchscreen>/primaryTouch/tap`. The rule for a start is also stated per action and not per device: a control that goes down starts the action only if none of the action's other controls is down.

The most interesting risk is a mix-up between devices. An `InputControl` is a device plus a numeric code, and the code is the value of a `Key`, a `MouseButton` or a `TouchControl`. `Key::A`, `MouseButton::LeftButton` and `TouchControl::PrimaryTap` are all the first value of their enumeration, so all three have code 0. If matching ever looked at the code alone, a left click would start Left, which is bound to `<Keyboard>/a`. A table with keyboard rows only cannot reveal that.

I add one action, Fire, to the Drive map and bind it to the left mouse button, the Enter key and the primary tap. One action across three devices lets me test sharing and separation with the same rows. I prefer this to reusing the ready-made set with the Click action, because that set has no key on Click and no action on A, and the clash of codes needs A. I choose Enter because no other row here uses it, so the existing counts stay independent of Fire.

The fixture gets a fourth counter, `fire`, and its comment about three actions has to say four. It also needs a way to press and release a mouse button, since the base fixture offers such helpers for keys only. I write `PressButton` and `ReleaseButton` in the same shape: inject the event, then run one frame so that it applies. They stay in this file because this is where they are needed. A tap needs no helper, since `input.Tap` already queues the whole gesture.

The first new test repeats the overlap rule across devices. The left button goes down and `fire.count` becomes 1. Enter goes down while the button is held, the button is released and pressed again, and the count must still be 1 because Enter holds the action throughout. Once both are up, pressing Enter raises it to 2. Under the present table the same input reaches no action at all, since neither control has a row.

The tap differs because it has no held state that a test can release. `Tap` begins the touch in the next frame and ends it in the frame after, and the tap control is only down in the frame where the touch ends. For the first tap I therefore expect a count of 0 after one `Step` and 1 after the second. Checking between the two frames matters, because a start at touch-down would give the same final count and pass a test that looked only at the end.

I run the tap twice in a loop, so the expected counts go 0, 1 and then 1, 2. The second round shows that a finished tap does not keep holding the action, which would block the next start. Two further frames after the loop must leave the count at 2. Touch tracking stays off throughout, and that is fine, because the input system lets bindings read the touchscreen whether or not game code asked for touches.

The separation test uses the controls with code 0. With the left button down, `fire.count` must be 1 and `left.count` 0. Pressing A while the button is still held must start Left and leave Fire at 1. Then I release the button and press it again with A still down, and Fire must reach 2. That last step covers the hold check as well as the start: A is not one of Fire's controls, so it must not count as holding Fire.

`DisablingTheSetDisablesEveryMap` currently presses A, D and Escape and sums three counters. With Fire in the table its name would promise more than it checks, so I add Enter to the keys, press the left button, run a tap to its end and include `fire.count` in the sum. The total must remain 0. The button is still held when the tap finishes, so that tap would not start Fire even in an enabled set; the button and Enter would already have raised the count by then, and I queue the tap before the button press so that it can end unhindered only if the order demands it. To keep the cases independent I instead place the tap first, before any key or button is down.

Parsing deserves a direct check too, because a failure in the action tests would not say whether the path or the dispatch is wrong. I parse `<Keyboard>/a`, `<Mouse>/leftButton` and `<Touchscreen>/primaryTouch/tap`, check the device of each, and require the three controls to differ pairwise. I do not assert the numeric code, since the order of an enumeration is a detail that this test has no reason to fix.

I leave out cases whose outcome the declarations do not settle, such as losing window focus while a button is held. Everything I expect follows from the documented start rule, from the timing of `Tap` and from the meaning of an `InputControl`. The existing keyboard checks keep their expectations, and the Fire rows do not share a control with the Left, Right or Back rows.

@@ -1,9 +1,9 @@
 /*
- * Feeds key events into an input system and counts how often the bound actions start. Rows tie
- * actions to control paths, actions are grouped in maps, and a set holds the maps; starts reach
- * subscribers while the map is enabled. The tests cover shared bindings, several events in one
- * frame, enabling and disabling at awkward moments, and a map that outlives its system. Binding
- * paths are also parsed directly to check their error messages.
+ * Feeds key, mouse and touch events into an input system and counts how often the bound actions
+ * start. Rows tie actions to control paths, actions are grouped in maps, and a set holds the maps;
+ * starts reach subscribers while the map is enabled. The tests cover shared bindings, several
+ * events in one frame, enabling and disabling at awkward moments, and a map that outlives its
+ * system. Binding paths are also parsed directly to check their devices and error messages.
  */
 #include "engine/input/InputAction.h"
 
@@ -19,32 +19,46 @@
 
 using Engine::BindingRow;
 using Engine::Key;
+using Engine::MouseButton;
 
 // Left has two bindings so that tests can overlap two keys on one action, and Back sits in another
-// map to show that maps are switched independently.
+// map to show that maps are switched independently. Fire is bound on three devices.
 constexpr BindingRow Rows[] = {
     {"Drive", "Left", "<Keyboard>/a"},
     {"Drive", "Left", "<Keyboard>/leftArrow"},
     {"Drive", "Right", "<Keyboard>/d"},
+    {"Drive", "Fire", "<Mouse>/leftButton"},
+    {"Drive", "Fire", "<Keyboard>/enter"},
+    {"Drive", "Fire", "<Touchscreen>/primaryTouch/tap"},
     {"Menu", "Back", "<Keyboard>/escape"},
 };
 
-// Each test starts with the whole set enabled and one counter listening to each of the three
+// Each test starts with the whole set enabled and one counter listening to each of the four
 // actions.
 class InputActions : public Test::InputFixture {
  protected:
   InputActions() {
     left.Listen(Action("Drive", "Left"));
     right.Listen(Action("Drive", "Right"));
+    fire.Listen(Action("Drive", "Fire"));
     back.Listen(Action("Menu", "Back"));
     set.Enable();
   }
   // The lookup result is dereferenced unchecked, so pass only names that appear in Rows.
   Engine::InputAction& Action(const char* map, const char* name) { return *set.FindAction(map, name); }
   Engine::InputActionMap& Drive() { return *set.FindMap("Drive"); }
+  // Like PressKey and ReleaseKey: the event applies in the frame that this runs.
+  void PressButton(MouseButton button) {
+    input.InjectMouseButton(button, true);
+    Step();
+  }
+  void ReleaseButton(MouseButton button) {
+    input.InjectMouseButton(button, false);
+    Step();
+  }
 
   Engine::InputActionSet set{Rows};
-  ::Test::StartCounter left, right, back;
+  ::Test::StartCounter left, right, fire, back;
 };
 
 TEST_F(InputActions, SecondBindingPressedWhileTheFirstIsHeldDoesNotStartAgain) {
@@ -94,10 +108,55 @@
   EXPECT_EQ(left.count, 1);
 }
 
+TEST_F(InputActions, MouseButtonAndKeyOnOneActionShareItsHold) {
+  PressButton(MouseButton::LeftButton);
+  PressKey(Key::Enter);
+  // Enter still holds the action, so clicking again is no new start although the devices differ.
+  ReleaseButton(MouseButton::LeftButton);
+  PressButton(MouseButton::LeftButton);
+  EXPECT_EQ(fire.count, 1);
+  ReleaseButton(MouseButton::LeftButton);
+  ReleaseKey(Key::Enter);
+  PressKey(Key::Enter);
+  EXPECT_EQ(fire.count, 2);
+}
+
+TEST_F(InputActions, EachTapStartsOnceWhenTheFingerLifts) {
+  for (int taps = 1; taps <= 2; ++taps) {
+    input.Tap(Engine::Vector2(100, 200));
+    // The touch begins in the first frame and ends in the second; only its end makes it a tap.
+    Step();
+    EXPECT_EQ(fire.count, taps - 1);
+    Step();
+    EXPECT_EQ(fire.count, taps);
+  }
+  Step(2);
+  EXPECT_EQ(fire.count, 2);
+}
+
+TEST_F(InputActions, ControlsWithEqualCodesOnOtherDevicesAreNotConfused) {
+  // Key::A and MouseButton::LeftButton have the same number, so only the device tells them apart.
+  PressButton(MouseButton::LeftButton);
+  EXPECT_EQ(fire.count, 1);
+  EXPECT_EQ(left.count, 0);
+  PressKey(Key::A);
+  EXPECT_EQ(fire.count, 1);
+  EXPECT_EQ(left.count, 1);
+  // A stays down, but it does not hold Fire.
+  ReleaseButton(MouseButton::LeftButton);
+  PressButton(MouseButton::LeftButton);
+  EXPECT_EQ(fire.count, 2);
+  EXPECT_EQ(left.count, 1);
+}
+
 TEST_F(InputActions, DisablingTheSetDisablesEveryMap) {
   set.Disable();
-  for (Key key : {Key::A, Key::D, Key::Escape}) PressKey(key);
-  EXPECT_EQ(left.count + right.count + back.count, 0);
+  // The tap comes first, while no other control of Fire is down.
+  input.Tap(Engine::Vector2(100, 200));
+  Step(2);
+  for (Key key : {Key::A, Key::D, Key::Enter, Key::Escape}) PressKey(key);
+  PressButton(MouseButton::LeftButton);
+  EXPECT_EQ(left.count + right.count + fire.count + back.count, 0);
 }
 
 // Subscriber that disables its own map from inside the start notification, and counts its calls to
@@ -168,6 +227,18 @@
   }
 }
 
+TEST(InputBinding, ControlsOfDifferentDevicesDiffer) {
+  const Engine::InputControl key = Engine::InputBinding::Parse("<Keyboard>/a").control;
+  const Engine::InputControl button = Engine::InputBinding::Parse("<Mouse>/leftButton").control;
+  const Engine::InputControl tap = Engine::InputBinding::Parse("<Touchscreen>/primaryTouch/tap").control;
+  EXPECT_EQ(key.device, Engine::InputDevice::Keyboard);
+  EXPECT_EQ(button.device, Engine::InputDevice::Mouse);
+  EXPECT_EQ(tap.device, Engine::InputDevice::Touchscreen);
+  EXPECT_NE(key, button);
+  EXPECT_NE(button, tap);
+  EXPECT_NE(key, tap);
+}
+
 TEST(InputBinding, ControlNamesIgnoreCase) {
   EXPECT_EQ(Engine::InputBinding::Parse("<Keyboard>/RIGHTARROW").control,
             Engine::InputBinding::Parse("<Keyboard>/rightArrow").control);
